The list-error end-to-end test is named as if it proves that INIT waits for each error dialog and then goes on, but it only looks at the driver trace and the message list after the last dialog has closed. A program that made both list calls first, or wrote its not-found report while the dialog was still up, would pass. The test should tie each dialog to the call that failed, confirm that INIT is held while the dialog is open, and confirm that the window takes input again afterwards. The existing scenarios and expected texts must stay as they are.

ListCallFails clicks INIT, then for each expected message waits for a dialog, checks its caption, text and buttons, checks that the window is disabled, and presses OK. Only after the loop does it compare st.trace_calls() with the two list calls and the added lines with expected_texts::kPortNotFound. Those final checks say what has happened by the end, not when it happened. The test name ends in ThenGoesOn, and nothing inside the loop establishes that INIT was waiting at all.

BothFailTwoDialogsCountFirst shows the gap best. Suppose the program calls FT_CreateDeviceInfoList (status 4) and FT_GetDeviceInfoList (status 10) back to back, remembers both results and then shows two dialogs. The present loop sees "FT_CreateDeviceInfoList - General IO error..." and then "FT_GetDeviceInfoList - Failed to write...", the final trace holds both names in order, and the test passes. With the call checked while each dialog is open, the first dialog finds FT_GetDeviceInfoList as the last traced call where FT_CreateDeviceInfoList is expected, and the case fails. For a program that stops at each failure, the last call is FT_CreateDeviceInfoList at the first dialog and FT_GetDeviceInfoList at the second, so both comparisons hold.

CountOtherError17 has the same weakness with a single dialog. Today it would accept a program that goes on to FT_GetDeviceInfoList before telling the operator that the count failed, because the trace is only read when both calls are due anyway. With the new check, the only call traced while that dialog is open must be the failing one, or at least the last one. The exact pair and its order remain the business of the existing comparison after the loop, so I do not repeat the whole list for every dialog.

To make that check, a case has to say which call each dialog belongs to. I could cut the name out of the expected text, but Status18GivesEmptyMessage and LargeStatusGivesEmptyMessage expect a text without any name in it, and those are exactly the cases where the text cannot identify the call. So each expected dialog carries the call name next to its text. The scenarios and the texts themselves stay character for character, and the only work in the table is to pair each text with the call that its scenario makes fail.

The message list needs a similar check while the dialog is up. I do not want to require that no line at all has been added, because kPortNotFound starts with an empty line and the program may well write that separator as soon as INIT begins. What must not be there yet is the sentence that ends the block, so I compare each line with kPortNotFound.back() only. Reading the list at that moment should be safe, since a modal message box keeps dispatching messages for the program's thread.

The modality check is also one-sided: the test sees the window disabled during a dialog but never sees it enabled again. I put that check after st.settle() rather than inside the loop, because in the case with two dialogs the next one may already have disabled the window by the time the test looks. After the last dialog there is no such race, and a window left disabled would leave the operator unable to do anything.

One detail concerns the trace itself. Calling back() on an empty vector is undefined behaviour, so the test asserts first that a call has been traced, and stops with the dialog's number if none has. The trace is already read while the program is still running in the final check, so reading it earlier should need nothing new from the simulated driver, provided that it writes a call's entry before the call returns; this is probably so. No existing check is dropped or loosened.

@@ -7,10 +7,16 @@
 namespace e2e {
 namespace {
 
+// One error dialog: the call that failed and the text shown for its status.
+struct ExpectedDialog {
+    const char* call;
+    std::string text;
+};
+
 struct ListErrorCase {
     const char* name;
     const char* scenario;
-    std::vector<std::string> messages;  // dialogs expected, in order
+    std::vector<ExpectedDialog> dialogs;  // in order
 };
 
 class ListCallFails : public testing::TestWithParam<ListErrorCase> {};
@@ -20,19 +26,27 @@
     Station st(c.scenario);
     ASSERT_STARTED(st);
     ui::click_async(st.init_btn);
-    for (size_t i = 0; i < c.messages.size(); ++i) {
+    for (size_t i = 0; i < c.dialogs.size(); ++i) {
         auto d = st.wait_dialog();
-        ASSERT_TRUE(d) << "dialog " << i + 1 << " of " << c.messages.size() << " did not appear";
+        ASSERT_TRUE(d) << "dialog " << i + 1 << " of " << c.dialogs.size() << " did not appear";
         EXPECT_EQ(d->caption, "Error");
-        EXPECT_EQ(d->text, c.messages[i]) << "dialog " << i + 1;
+        EXPECT_EQ(d->text, c.dialogs[i].text) << "dialog " << i + 1;
         EXPECT_EQ(d->buttons, std::vector<std::string>{"OK"});
         // The window takes no input while the dialog is up.
         EXPECT_FALSE(IsWindowEnabled(st.window)) << "the dialog must be modal";
+        // INIT waits for the operator: the failed call is the last one made,
+        // and the report INIT ends with is not in the list yet.
+        const std::vector<std::string> calls = st.trace_calls();
+        ASSERT_FALSE(calls.empty()) << "no call traced at dialog " << i + 1;
+        EXPECT_EQ(calls.back(), c.dialogs[i].call) << "dialog " << i + 1;
+        for (const auto& line : st.lines())
+            EXPECT_NE(line, expected_texts::kPortNotFound.back()) << "reported before dialog " << i + 1 << " was closed";
         ASSERT_TRUE(ui::press_dialog_button(d->hwnd, "OK"));
         ASSERT_TRUE(ui::wait_gone(d->hwnd, 5000));
     }
     st.settle();
     EXPECT_FALSE(st.has_dialog()) << "more dialogs than expected";
+    EXPECT_TRUE(IsWindowEnabled(st.window)) << "the window must take input again";
     // Both list calls are made, the second also when the first failed.
     EXPECT_EQ(st.trace_calls(), (std::vector<std::string>{"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"}));
     // The scenarios leave no FT-X entry to find: INIT ends with the not-found report.
@@ -46,16 +60,19 @@
     , ListCallFails,
     testing::Values(
         ListErrorCase{"CountDeviceNotFound", "device loc=0x121\nfail FT_CreateDeviceInfoList status=2 every count=0\n",
-                      {"FT_CreateDeviceInfoList - Device not found..."}},
+                      {{"FT_CreateDeviceInfoList", "FT_CreateDeviceInfoList - Device not found..."}}},
         ListErrorCase{"ListNotOpenedForEraseHasNoDash", "fail FT_GetDeviceInfoList status=8 every\n",
-                      {"FT_GetDeviceInfoList Device not opened for erase..."}},
+                      {{"FT_GetDeviceInfoList", "FT_GetDeviceInfoList Device not opened for erase..."}}},
         ListErrorCase{"CountOtherError17", "fail FT_CreateDeviceInfoList status=17 every count=0\n",
-                      {"FT_CreateDeviceInfoList - Other error ..."}},
-        ListErrorCase{"Status18GivesEmptyMessage", "fail FT_CreateDeviceInfoList status=18 every count=0\n", {""}},
-        ListErrorCase{"LargeStatusGivesEmptyMessage", "fail FT_GetDeviceInfoList status=0x80000000 every\n", {""}},
+                      {{"FT_CreateDeviceInfoList", "FT_CreateDeviceInfoList - Other error ..."}}},
+        ListErrorCase{"Status18GivesEmptyMessage", "fail FT_CreateDeviceInfoList status=18 every count=0\n",
+                      {{"FT_CreateDeviceInfoList", ""}}},
+        ListErrorCase{"LargeStatusGivesEmptyMessage", "fail FT_GetDeviceInfoList status=0x80000000 every\n",
+                      {{"FT_GetDeviceInfoList", ""}}},
         ListErrorCase{"BothFailTwoDialogsCountFirst",
                       "fail FT_CreateDeviceInfoList status=4 every count=0\nfail FT_GetDeviceInfoList status=10 every\n",
-                      {"FT_CreateDeviceInfoList - General IO error...", "FT_GetDeviceInfoList - Failed to write..."}}),
+                      {{"FT_CreateDeviceInfoList", "FT_CreateDeviceInfoList - General IO error..."},
+                       {"FT_GetDeviceInfoList", "FT_GetDeviceInfoList - Failed to write..."}}}),
     [](const testing::TestParamInfo<ListErrorCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
